When memory runs out partway through `shuffledOrder`, the exception reaches the caller, but the caller's generator has already moved on by the draws for the abandoned order. A caller that frees memory and tries again from what it believes is the same state gets a different order, although a given state is meant to always yield the same draws. If `shuffledOrder` fails with an exception, the generator should be left in the state it had at the call, and the exception should still reach the caller. Successful calls must return the same orders and leave the same generator state as today.

`shuffledOrder` passes the caller's `generator` by reference straight into the drawing stage. With one word of positions it calls `generator.draw` in a loop; otherwise it hands the reference to `drawThroughRoot`. Either way the draws for all `n` steps are made first, and only then do the later passes turn the ranks into positions. Those later passes need memory of their own. `takePositions` builds the vector `words` on entry, and `descend` probably allocates its nodes in the same manner. So `std::bad_alloc` can arrive when the random state has already been consumed. The result `order` is lost to the caller, but the movement of the generator is not undone.

This matters because `RandomGenerator` holds one state for the whole run, and its stated purpose is that a given state always yields the same draw. A caller that catches the exception and tries again expects the order that belongs to the state it had. The first allocation, `order` itself, is harmless, since it happens before any draw. The same goes for `n <= 0`, which returns an empty order without touching the generator. The gap is confined to failures that come after drawing has begun.

A small case shows it. Take `n` = 2 and state 0. `capShift` becomes `kWordShift`, so the one-word loop runs. The first draw steps the state to 1 and gives 0; the second steps it to 134775814 and gives 0 again. On success the order is 0, 1. Suppose the allocation of `words` throws instead. With the present lines the caller's state is now 134775814. A second attempt steps it to 3698175007, whose draw for 2 is 1, so the order comes out as 1, 0. With the new lines the state is still 0 after the exception, and the second attempt returns 0, 1. When nothing fails, both versions end at state 134775814.

The simplest cure is to draw from a local copy, `working`, and assign it back to `generator` once the last pass is finished. `RandomGenerator` is a small value holding one 32-bit state, so copying it costs practically nothing, and `drawThroughRoot` can take the copy by reference exactly as it takes the caller's object now. The sequence of draws is the same, because the copy starts from the same state and is asked for the same ranges in the same order.

I considered allocating everything before the first draw. That would keep the nodes of the passes and the word vector alive together, and it would push buffers through the signatures of several functions. It would also have to be kept right whenever a pass gains another allocation. Catching the exception and resetting the state would work too, but it needs an explicit recovery path where the copy needs none. With the copy, unwinding simply discards `working`.

One thing in the present structure gets in the way. The branch for `BitSelect::Fastest` returns from inside an `#if` block, while the portable path falls through to a second return. Assigning the state back would then have to be written twice, and forgetting it in one place would leave the generator stuck on some processors only. I therefore move that choice into a helper, `takeAllPositions`, so that `shuffledOrder` has a single exit after drawing. The condition for choosing `takePositionsPdep` stays as it is, and `[[maybe_unused]]` moves to the helper, because `shuffledOrder` now always uses `bitSelect`.

The position of the assignment is important. It has to follow `takeAllPositions`, since that pass can still throw, and it has to precede the return. After it, only the return of the local vector remains, and that allocates nothing. I also state the rule in the comment at the top and next to the `words` allocation, so that a later change does not go back to drawing directly from the caller's object.

A test should make a chosen allocation fail, for example through a replaced global `operator new`, and check that the exception propagates, that `state()` equals its value before the call, and that a second call returns the order expected for that state. The replacement also has to cover the aligned form if the nodes use it. Sizes such as 2 and 100000 would exercise the one-word loop and a run that goes through `descend`, and both `BitSelect` values are worth running. For successful calls the test should check that the final state equals that of a generator stepped `n` times.

@@ -26,6 +26,11 @@
 // rarely share a node and the processor overlaps them; descending all levels
 // per step was twice as slow. Between passes order[t] holds step t's node
 // start plus its rank within the node.
+//
+// The passes after the draws allocate memory, so they can fail when the draws
+// are already made. The draws therefore step a copy of the caller's generator,
+// which is handed back once the order is complete: a shuffle that throws
+// leaves the caller's state as it was.
 
 namespace rollcall {
 
@@ -218,6 +223,8 @@
 template <class SelectBit>
 [[gnu::always_inline]] inline void takePositions(int n, SelectBit selectBit, CallOrderList &order)
 {
+    // Can throw although the draws are made: shuffledOrder hands the generator
+    // back only after this pass.
     std::vector<std::uint64_t> words((static_cast<std::size_t>(n) + 63) / 64, ~std::uint64_t{0});
     if (n % 64 != 0)
         words.back() = (std::uint64_t{1} << (n % 64)) - 1;
@@ -255,21 +262,35 @@
 }
 #endif
 
+// The last pass with the requested way of finding a bit.
+void takeAllPositions(int n, [[maybe_unused]] BitSelect bitSelect, CallOrderList &order)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (bitSelect == BitSelect::Fastest && hasFastPdep()) {
+        takePositionsPdep(n, order);
+        return;
+    }
+#endif
+    takePositionsPortable(n, order);
+}
+
 } // namespace
 
-CallOrderList shuffledOrder(int n, RandomGenerator &generator, [[maybe_unused]] BitSelect bitSelect)
+CallOrderList shuffledOrder(int n, RandomGenerator &generator, BitSelect bitSelect)
 {
     CallOrderList order(static_cast<std::size_t>(std::max(n, 0)));
     if (n <= 0)
         return order;
+    // Steps in place of the caller's generator until nothing can throw.
+    RandomGenerator working = generator;
     int capShift = std::max(kWordShift, static_cast<int>(std::bit_width(static_cast<unsigned>(n - 1))));
     if (capShift == kWordShift) { // one word: no nodes
         for (int t = 0; t < n; ++t)
-            order[static_cast<std::size_t>(t)] = static_cast<int>(generator.draw(static_cast<std::uint32_t>(n - t)));
+            order[static_cast<std::size_t>(t)] = static_cast<int>(working.draw(static_cast<std::uint32_t>(n - t)));
     } else if (capShift > kNarrowShift) {
-        drawThroughRoot<std::int32_t>(n, capShift, generator, order);
+        drawThroughRoot<std::int32_t>(n, capShift, working, order);
     } else {
-        drawThroughRoot<std::int16_t>(n, capShift, generator, order);
+        drawThroughRoot<std::int16_t>(n, capShift, working, order);
     }
     for (capShift -= kFanShift; capShift > kWordShift; capShift -= kFanShift) {
         if (capShift > kNarrowShift)
@@ -277,13 +298,8 @@
         else
             descend<std::int16_t>(n, capShift, order);
     }
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (bitSelect == BitSelect::Fastest && hasFastPdep()) {
-        takePositionsPdep(n, order);
-        return order;
-    }
-#endif
-    takePositionsPortable(n, order);
+    takeAllPositions(n, bitSelect, order);
+    generator = working; // the order is complete: the draws count
     return order;
 }
 
